The file key store accepts secrets that it cannot give back. `file_store_write` takes a secret longer than 65536 bytes, or one that is not valid UTF-8, and `file_store_read` then rejects the stored item. The caller learns too late, after the new item may have replaced a good one. Such a write should fail with a clear error and leave the store untouched. Reading has a related gap: an item that grows while it is being read comes back cut short as if it were complete. That should be the same error as an item that shrinks.

The two halves of this store disagree about what an item is. `file_store_read` accepts only a regular file of at most 65536 bytes whose content passes `is_valid_utf8`. `file_store_write` resolves the path with `item_path` and goes straight on to the store folder, without looking at `secret`. A write can therefore succeed for an item that the very next read refuses.

This matters because the write is the only moment when the caller still holds the secret and can do something about the problem. The key store front end returns the result of `file_store_write` directly, so a success there is taken as a stored secret. If a readable item was already in place, the atomic write replaces it with one that cannot be read, and the earlier secret is lost as well.

A secret of 70000 letters shows the first case. Today nothing in `file_store_write` objects to its length, and a later `file_store_read` fails with "key store item is not a small file". With the change, the write itself fails with "a key store item may hold at most 65536 bytes". A secret holding the single byte 0xFF behaves the same way: today it is refused only on reading, as "key store item is not valid UTF-8 text", and afterwards the write refuses it.

The read side has a smaller gap of the same nature. It takes the size from `fstat`, allocates exactly that many bytes, and stops as soon as they are filled. If the file gets shorter in the meantime, `total` stays below `content.size()` and the read reports that the item changed. If the file gets longer, `total` reaches `content.size()` and the loop ends normally, so the first part of the item is returned as though it were all of it.

Take an item that holds "abcd" when `fstat` runs and "abcdefgh" before the loop calls `read`. The present code returns the four bytes "abcd" as a success. The new code fills the same four bytes, asks for one more, receives "e", and fails with "key store item changed while it was read". The store's own writes are atomic and should not cause this, so it takes some other program appending to the file in place. A wrong secret that looks right is still worse than an error, and the check costs one extra `read` call.

For the write side I add `check_storable`, which tests the length and then the encoding. The limit moves into a constant, `kMaxItemBytes`, used by both the check and the reader, so the two directions cannot drift apart on it. Raising or dropping the limit in the reader would be the other way to make them agree, but it also bounds the allocation there, and items are meant to be short texts. Reading the item back after writing would detect the problem too, but only once the old item had already been replaced.

The check runs right after `item_path`, so an unsafe name is still reported first, as it is now. It also runs before the code that works out the store folder and leads on to creating folders. A refused secret therefore leaves no new folder behind and does not touch an item that is already there.

I use `AppError::other` for the two new refusals, because the fault lies in what the caller passed and no system call has failed. The reader keeps `AppError::io` and its three existing messages, since there the fault lies in the file. Neither new message contains any part of the secret; one states the limit and the other only names the encoding.

For the read side I split the work in two. `read_up_to` holds the existing loop, including the retry on `EINTR`, and returns how many bytes arrived before the wanted count or the end of the file. `read_item` does the `fstat`, the checks and the allocation, then calls `read_up_to` once for the content and once for a single byte beyond it. Without the helper, that second call would need its own copy of the `EINTR` handling. `file_store_read` is then left with opening the file, telling a missing item from an error, and wrapping the result.

The byte beyond the end belongs to the item if it exists, so it goes into a `SecretBytes` of size one, just as the content goes into zeroing storage. Allocating one byte more for the content would avoid the second call, but `SecretBytes` offers no way to shrink, so the normal case would then have to copy the content into a buffer of the right size. Both buffers are named locals, so an early return through `TRY` destroys them normally.

The boundaries stay where they are. A secret of exactly 65536 bytes passes `check_storable`, and the reader accepts a file of that size, because both comparisons are strictly greater-than. An empty secret is still allowed: its length is 0, `read_up_to` makes no call when nothing is wanted, and the probe finds the end of the file. I cast `st_size` to `std::size_t` for the comparison with the constant, after `S_ISREG` has passed. An item rewritten in place with the same length is not detected, and I do not claim that it is.

Tests should write 65536 bytes and read them back, then check that 65537 bytes and a lone 0xFF byte are both refused with kind `Other`. After each refusal, an item stored earlier must still read back unchanged, and a refused first write must not create the service folder. An empty secret should make the round trip as well. Growth during a read depends on timing and is hard to provoke through the public functions, so I would rely on review for that branch instead of adding a test that may pass or fail by chance.

@@ -1,14 +1,18 @@
 /*
  * Keeps key store items as files. file_store_root picks the store folder from the environment, and
  * item_path checks both names and joins root/service/account. file_store_read loads one item into
- * zeroing memory and checks that it is UTF-8 text. file_store_write makes the store and service
- * folders private before it writes the item atomically.
+ * zeroing memory and checks that it is whole, valid UTF-8 text. file_store_write refuses a secret
+ * that file_store_read would not give back, then makes the store and service folders private before
+ * it writes the item atomically.
  */
 #include "platform/keystore/file_store.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,10 @@
 
 namespace tessak::keystore {
 namespace {
+
+// The longest item, in bytes. Reading and writing share it, so that whatever is accepted for
+// storage is also accepted when it is read back.
+constexpr std::size_t kMaxItemBytes = 65536;
 
 // The last system call's failure, described as the operating system words it.
 AppError io_failure() { return AppError::io(os_error_text(errno)); }
@@ -44,6 +52,53 @@
   // TRY passes on file_store_root's failure; otherwise service "mail" and account "me" give
   // <root>/mail/me.
   return TRY(file_store_root()) / std::string(service) / std::string(account);
+}
+
+// Refuses a secret that read_item would reject once it is stored: the caller still holds the
+// secret now, while a later read could only report that the item is unusable.
+Status check_storable(std::string_view secret) {
+  if (secret.size() > kMaxItemBytes) {
+    return fail(AppError::other("a key store item may hold at most " + std::to_string(kMaxItemBytes) + " bytes"));
+  }
+  if (!is_valid_utf8(secret)) return fail(AppError::other("a key store item must be valid UTF-8 text"));
+  return {};
+}
+
+// Reads until `wanted` bytes are in `into` or the file ends; gives the number of bytes read.
+Result<std::size_t> read_up_to(int fd, std::uint8_t* into, std::size_t wanted) {
+  std::size_t total = 0;
+  while (total < wanted) {
+    const auto got = ::read(fd, into + total, wanted - total);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(io_failure());
+    }
+    if (got == 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  return total;
+}
+
+// The whole content of the open item, or an error when it is not one that can be given back.
+Result<SecretBytes> read_item(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(io_failure());
+  // Only regular files up to kMaxItemBytes are read, which also bounds the allocation below.
+  if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxItemBytes) {
+    return fail(AppError::io("key store item is not a small file"));
+  }
+  // Items are short texts; reading straight into zeroing storage leaves no copy behind.
+  SecretBytes content(static_cast<std::size_t>(st.st_size));
+  const auto total = TRY(read_up_to(fd, content.data(), content.size()));
+  // Fewer bytes than fstat reported mean that the file shrank, a byte beyond them that it grew.
+  SecretBytes extra(1);
+  const auto beyond = TRY(read_up_to(fd, extra.data(), extra.size()));
+  if (total != content.size() || beyond != 0) {
+    return fail(AppError::io("key store item changed while it was read"));
+  }
+  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  if (!is_valid_utf8(text)) return fail(AppError::io("key store item is not valid UTF-8 text"));
+  return content;
 }
 
 // Creates the folder when missing and keeps it private whatever mode it had.
@@ -82,32 +137,14 @@
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<SecretBytes>{};
     return fail(io_failure());
   }
-  // Items are short texts; reading straight into zeroing storage leaves no copy behind.
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(io_failure());
-  // Only regular files up to 65536 bytes are read, which also bounds the allocation below.
-  if (!S_ISREG(st.st_mode) || st.st_size > 65536) return fail(AppError::io("key store item is not a small file"));
-  SecretBytes content(static_cast<std::size_t>(st.st_size));
-  std::size_t total = 0;
-  while (total < content.size()) {
-    const auto got = ::read(fd.get(), content.data() + total, content.size() - total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(io_failure());
-    }
-    // End of file before the size fstat reported means the file shrank; the check below turns that
-    // into an error.
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
-  }
-  if (total != content.size()) return fail(AppError::io("key store item changed while it was read"));
-  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-  if (!is_valid_utf8(text)) return fail(AppError::io("key store item is not valid UTF-8 text"));
+  auto content = TRY(read_item(fd.get()));
   return std::optional<SecretBytes>(std::move(content));
 }
 
 Status file_store_write(std::string_view service, std::string_view account, std::string_view secret) {
   const auto path = TRY(item_path(service, account));
+  // Checked before anything is created or replaced, so a refused secret leaves the store as it was.
+  TRY_STATUS(check_storable(secret));
   // The item path is root/service/account, so two parent_path steps give the store root.
   const auto store = path.parent_path().parent_path();
   std::error_code ec;
